For an accepted batch command line, the fuzz target checks the numbering of the set only at its last instance. It does not look at the setting values or the seed that an instance receives. A set that mixes up its value lists, or numbers its inner instances wrongly, would therefore pass, and users would get networks made from other settings than their manifest suggests. For a handful of instances spread over the set, the target should also confirm the cell, the replicate, the `--set` values and the seed. The command lines that are accepted today must keep passing.

After a command line is accepted, the target builds an `InstanceSet` from `options.sets` and `options.count`, requires its size to lie in 1..`kMaxInstances`, and asks for the place of the last instance. That place must be the last cell and the last replicate. This shows that the numbering closes, but it says nothing about the instances before the last one, and nothing about what a cell contains.

The last instance is a weak witness for the values. In the last cell every list is at its last value, whichever list varies fastest, so a set that walked its lists in the wrong order would still end in the right cell. The rule of the set is stricter: the first list varies slowest, and instance i is cell c, replicate r with i = (c - 1) * count + r. Both statements can be recomputed from the instance number alone, which makes them good properties for a fuzz target.

Take `--set Trunk=0,50 --set CutUp=10,20,30 --count 2` together with a valid output. The set has 6 cells and 12 instances. The present check asks for instance 12, gets cell 6 and replicate 2, and is satisfied. With the new checks instance 7 is visited as well: it must be cell 4, replicate 1, and cell 4 must hold `Trunk` 50 and `CutUp` 10. If the first list varied fastest instead, cell 4 would hold `CutUp` 20, and the target would abort with "a cell holds another value than its number says".

I split the work into three helpers beside `PlainDecimal`. `CheckPlace` requires that the place carries its own instance number, that cell and replicate are in range, and that the formula leads back to the instance. `CheckValues` decodes the cell number as a mixed-radix number, starting from the last list because that one varies fastest. It compares each digit's value with `set.Value`, and whatever is left after the first list must be 0. With no `--set` at all, the loop does not run and the only valid cell is 1, which leaves 0 as well.

`CheckSeed` covers the two rules of `ApplyInstanceSeed`. With `--seed S` an instance gets S + i - 1 in 32 bits and the seed is kept, so I start from settings that do not keep their seed and require the flag afterwards. Without `--seed`, a cell that keeps its seed gets its own `RandomSeed` plus r - 1. What happens to a cell that neither has the option nor keeps its seed is a case I leave out, because the stated rule only implies that its settings stay alone.

The 32-bit wrap needs care, because signed overflow in the expected value would be undefined behaviour in the target itself and could be reported as a finding against the wrong code. I therefore add as `uint32_t` and convert back, which is well defined in the C++20 that the headers already need for `std::span`. For `--seed 2147483647`, instance 2 has to get -2147483648. Today no line compares that seed with anything. In the case without the option I start at seed 0, so that r - 1 stays below the 32-bit limit for any count.

Visiting every instance is not an option, since an accepted set may have up to 2,147,483,647 of them and a single input would then run for minutes. A fixed handful is enough: the first instance, the last replicate of the first cell, the one after it, the middle one and the last. I also visit the instance whose number is the shard index. It is the first instance of that shard, because the shard takes the i with (i - 1) mod N = I - 1, and it lets the fuzzer pick a position freely through `--shard`.

All of these numbers have to lie inside the set. `options.count` does, since the set has at least one cell. The middle, `instances() / 2 + 1`, is 1 for a set of one and 2 for a set of two, so it never passes the end. The instance after the first cell and the shard index can both pass it, for a set of one cell or for more shards than instances, so I cap them with `std::min`. Some of the numbers then coincide, which only repeats a cheap check.

I keep the existing "last place" check as it is. It names its breach directly and ties the last replicate to `options.count`. The new loop follows it and so relies on a set whose size has already been found sane, which also means that no value list is empty when `CheckValues` divides by its size.

The opening comment has to state the wider promise, and the file now includes `InstanceSet.h` and `GeneratorSettings.h` directly for what it uses from them. The corpus inputs worth having are two lists of different lengths with a count above one, a `--seed` near the upper limit, and a shard index beyond a small set. `ApplyInstanceSeed` is declared beside `InstanceSet`, so the fuzz target probably links it already, but the first build has to confirm that.

@@ -1,6 +1,9 @@
 // The batch tool's command line, split at NUL bytes into arguments: what it accepts holds
-// plain decimal numbers only, makes a set whose numbering closes, and every accepted output
-// name expands for any seed and count.
+// plain decimal numbers only, makes a set whose numbering closes and whose instances get the
+// cell, values and seed that their numbers stand for, and every accepted output name expands
+// for any seed and count.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,7 +12,9 @@
 #include "app/Commands.h"
 #include "app/ConcurrentExports.h"
 #include "app/batch/BatchOptions.h"
+#include "app/batch/InstanceSet.h"
 #include "app/batch/OutputNames.h"
+#include "model/GeneratorSettings.h"
 
 using namespace veskgen;
 
@@ -24,6 +29,44 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Instance i is cell c, replicate r, with i = (c - 1) * count + r and both inside the set.
+void CheckPlace(const batch::InstanceSet& set, const batch::InstancePlace& place,
+                int64_t instance) {
+  fuzz::Require(place.instance == instance, "a place carries another instance number");
+  fuzz::Require(place.cell >= 1 && place.cell <= set.cells(), "cell");
+  fuzz::Require(place.replicate >= 1 && place.replicate <= set.count(), "replicate");
+  fuzz::Require((place.cell - 1) * set.count() + place.replicate == instance,
+                "a place does not lead back to its instance");
+}
+
+// The first list varies slowest, so the cell number is decoded from the last list on.
+void CheckValues(const batch::InstanceSet& set, int64_t cell) {
+  int64_t rest = cell - 1;
+  for (size_t k = set.lists().size(); k-- > 0;) {
+    const std::vector<std::string>& values = set.lists()[k].values;
+    const int64_t valueCount = static_cast<int64_t>(values.size());
+    fuzz::Require(set.Value(cell, k) == values[static_cast<size_t>(rest % valueCount)],
+                  "a cell holds another value than its number says");
+    rest /= valueCount;
+  }
+  fuzz::Require(rest == 0, "a cell lies beyond the product of the lists");
+}
+
+// With --seed S the instance gets S + i - 1 in 32 bits, kept; without it, a cell that keeps its
+// seed gets that seed + r - 1. The cell's seed is 0 here, so the latter cannot overflow.
+void CheckSeed(std::optional<int32_t> seedOption, const batch::InstancePlace& place) {
+  GeneratorSettings settings;
+  settings.RandomSeed = 0;
+  settings.KeepRandomSeed = !seedOption.has_value();
+  batch::ApplyInstanceSeed(settings, seedOption, place);
+  const int32_t expected =
+      seedOption ? static_cast<int32_t>(static_cast<uint32_t>(*seedOption) +
+                                        static_cast<uint32_t>(place.instance - 1))
+                 : place.replicate - 1;
+  fuzz::Require(settings.KeepRandomSeed, "an instance does not keep its seed");
+  fuzz::Require(settings.RandomSeed == expected, "an instance got another seed");
 }
 
 }  // namespace
@@ -76,6 +119,18 @@
   // The numbering closes when the last instance falls on the last cell and the last replicate.
   const batch::InstancePlace last = set.Place(set.instances());
   fuzz::Require(last.cell == set.cells() && last.replicate == options.count, "last place");
+  // A set may be far too large to visit whole: the first instance, both sides of the end of the
+  // first cell, the first instance of the shard (its index), the middle and the last stand for
+  // it. Numbers that a small set does not reach fall back to its last instance.
+  for (int64_t instance : {int64_t{1}, int64_t{options.count},
+                           std::min<int64_t>(int64_t{options.count} + 1, set.instances()),
+                           std::min<int64_t>(options.shard.index, set.instances()),
+                           set.instances() / 2 + 1, set.instances()}) {
+    const batch::InstancePlace place = set.Place(instance);
+    CheckPlace(set, place, instance);
+    CheckValues(set, place.cell);
+    CheckSeed(options.seed, place);
+  }
   // The last instance of the set, or the second of a set of two.
   const int64_t n = set.instances() > 1 ? set.instances() : 2;
   // A set of one instance gets a made-up second place, so that every pattern is also expanded as
